The star tests look at the HUD's three star slots one at a time, and usually at only one or two of them, so a star that turns up in the wrong slot can go unnoticed. Please have the pick, kill and HUD slot tests compare the full row of slots. The stone test should also say what the HUD and starsLeft show afterwards. Add cases for stars picked out of level order, for stars that die before the first pick, and for a single slot that is hidden, filled, refused and reused.

The HUD shows a row of three star slots, and the present tests ask about them through separate IsStarShown calls on single entries of hud->starList. After the first pick in PickedStarsFillTheSlotsInOrderAndCount, slots 0 and 1 are checked and slot 2 is not. After the second pick, slots 1 and 2 are checked and slot 0 is not. Each check is correct, but none of these steps states what the row as a whole looks like.

That matters because the likely mistakes in this area concern the row rather than one slot. Suppose a pick wrongly filled slots 0 and 2 together. The present lines after the first pick would pass, since slot 0 is shown and slot 1 is empty. If the second pick emptied slot 0 while filling slot 1, the present lines at that point would pass as well.

HudSlotsFollowTheStarEntries has the same gap in another form. It checks slots 0 and 1 after the first OnStarCollected, but after the second, third and fourth calls it looks only at the return value. A call that returned true without filling the next slot would go unnoticed there, and so would a refused fourth call that changed the row.

The stone test never looks at the HUD. Its table gives the final state and whether the star's node is still active, and the loop then checks animatingObjectCount. The two cases differ exactly in whether the player gets the star, so the slot row and starsLeft are the natural consequences to pin there, next to the state.

I want one way to read the row, so I add a small function, SlotRow, that walks hud->starList and returns a string with '*' for a shown star and '-' for an empty slot. A state after one pick then reads as "*--". In the faulty example where slots 0 and 2 fill together, the function gives "*-*". The comparison with "*--" fails, and the message shows both rows side by side.

I considered adding the missing IsStarShown lines at each step instead. That would close the gap, but it needs three lines per step, and the next step someone writes could leave one out again. A vector of bool would also compare the whole row, but it is longer to write inside the assertion macros and harder to read than three characters. The string needs only the standard string header.

I make SlotRow a free function that takes the helper by const reference, and I do not turn the Stars alias into a class of its own. The alias keeps the suite on PlantsFixture, and the function needs nothing from the fixture except hud, so a derived fixture would gain nothing.

In the stone test, each case gets two more values. The waiting star is killed, so its row is "---" and starsLeft stays at 1. The star being picked ends with "*--" and starsLeft at 0. Both numbers follow the rule already written beside the second pick: only picked stars lower starsLeft, and a killed star stays in that count.

In the pick test, the separate slot checks become "*--" after the first pick and "**-" after the second. Nothing is loosened, because each string implies the checks it replaces and adds the slot that was missing. The text about a dead star leaving its slot empty stays with the second comparison. I also check that starsLeft is 2 after the first pick, because 3 stars minus 1 picked gives 2.

The present pick test takes Star(0) and then Star(1), so the picking order and the level order are the same. It cannot tell a slot chosen by picking order from one chosen by the star's index. A new table test picks the stars as 2, 0, 1, and the row must still grow as "*--", "**-", "***". If the slot came from the index, the first pick would give "--*" and fail at once.

The same table covers deaths that come before any pick. With star 0 dead and then stars 2 and 1 picked, the row is "---" after the death, then "*--", then "**-", while starsLeft goes 3, 2, 1. With stars 0 and 1 dead and star 2 picked, the row ends as "*--" and starsLeft as 2. Today the only kill in the pick test happens once the first slot is already filled, so a gap left at the front would not show there.

I copy the list of star controllers before anything dies, so that an index in the table names the same star throughout. Whether a dead star stays in starControllers is something I would rather not depend on. Each case also plays a fresh level and first expects "---", which pins that a row filled in the previous case does not carry over. The level has three stars, and for such a level the present test already expects a collected count of 0 at the start. The count after n picks is therefore n.

The last new test works on a single slot, because GameUiStarController documents rules that the row tests reach only indirectly. A hidden slot refuses a star, a shown empty one takes exactly one, and Reset empties it so that it can be used again. I use the middle slot, so the row reads "-*-" and a neighbour filled by mistake would be visible. The other slots stay hidden there, and I check that slot 0 still refuses after the middle one is activated.

In HudSlotsFollowTheStarEntries, the row is now compared after all four OnStarCollected calls: "*--", "**-", "***", and "***" again after the refusal. I leave starsLeft alone after the third call, because only two stars were added there and what the count does beyond zero is not something these tests settle. All expectations rest on the documented slot behaviour and on rules the present checks already use, so the game code should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -22,6 +23,16 @@
 
 constexpr int kStar = static_cast<int>(EntityTypeEnum::STAR);
 constexpr int kStone = static_cast<int>(EntityTypeEnum::STONE);
+
+// The HUD's star slots as text, one character per slot from the first to the last: '*' for a slot
+// whose star is shown and '-' for an empty one. Comparing the whole row also catches a star that
+// turns up in a slot the test did not expect.
+std::string SlotRow(const GameUiCollectiblesHelper& hud) {
+  std::string row;
+  for (const auto& slot : hud.starList)
+    row += slot->IsStarShown() ? '*' : '-';
+  return row;
+}
 
 TEST_F(Stars, StoneKillsAWaitingStarButNotOneBeingPicked) {
   struct Case {
@@ -29,9 +40,12 @@
     bool pickFirst;
     int32_t finalState;
     bool entityActive;
-  };
-  for (const Case& c : {Case{"waiting", false, BasePlantController::STATE_DIE, false},
-                        Case{"being picked", true, BasePlantController::STATE_FINISHED, true}}) {
+    const char* slots;  // as SlotRow writes them
+    int32_t starsLeft;
+  };
+  for (const Case& c :
+       {Case{"waiting", false, BasePlantController::STATE_DIE, false, "---", 1},
+        Case{"being picked", true, BasePlantController::STATE_FINISHED, true, "*--", 0}}) {
     SCOPED_TRACE(c.name);
     // The stone starts one cell before the star in the same row, so moving it to x = 2 brings it
     // onto the star's cell.
@@ -52,6 +66,9 @@
     EXPECT_EQ(star.node()->activeSelf(), c.entityActive);
     // A dead star leaves no animation running; a picked one ends its own.
     EXPECT_EQ(shared().animatingObjectCount, 0);
+    // Only the picked star reaches the HUD; the dead one fills no slot and stays in starsLeft.
+    EXPECT_EQ(SlotRow(*hud), c.slots);
+    EXPECT_EQ(shared().starsLeft, c.starsLeft);
   }
 }
 
@@ -63,8 +80,8 @@
   Star(0).OnReceiveAllResources();
   host.advanceSeconds(6.5);
   EXPECT_EQ(Star(0).currentState, BasePlantController::STATE_FINISHED);
-  EXPECT_TRUE(hud->starList[0]->IsStarShown());
-  EXPECT_FALSE(hud->starList[1]->IsStarShown());
+  EXPECT_EQ(SlotRow(*hud), "*--");
+  EXPECT_EQ(shared().starsLeft, 2);
   EXPECT_EQ(shared().GetCollectedStarCount(), 1);
 
   // One star is picked and another killed in the same stretch of time, so the second slot must go
@@ -72,8 +89,7 @@
   Star(1).OnReceiveAllResources();
   Star(2).OnKillStar();
   host.advanceSeconds(6.5);
-  EXPECT_TRUE(hud->starList[1]->IsStarShown());
-  EXPECT_FALSE(hud->starList[2]->IsStarShown()) << "a dead star leaves its slot empty";
+  EXPECT_EQ(SlotRow(*hud), "**-") << "a dead star leaves its slot empty";
   // Only picked stars lower starsLeft: 3 - 2 = 1. The killed star is still in that count although
   // it can no longer be collected.
   EXPECT_EQ(shared().starsLeft, 1);
@@ -130,6 +146,76 @@
   shared().RemoveFrameListener(&complete);
 }
 
+TEST_F(Stars, SlotsFillInPickingOrderWhicheverStarsAreTaken) {
+  struct Case {
+    const char* name;
+    // Indexes of the level's three stars. The killed ones die before the first pick.
+    std::vector<size_t> killed;
+    std::vector<size_t> picked;
+  };
+  const std::vector<Case> cases = {
+      {"last star first", {}, {2, 0, 1}},
+      {"first star dead", {0}, {2, 1}},
+      {"two stars dead", {0, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(Level({Entry(kStar, 1, 1, 0, 0, {0}), Entry(kStar, 3, 1, 0, 0, {1}),
+                Entry(kStar, 2, 3, 0, 0, {2})}));
+    // Copied before any star dies, so that an index means the same star all the way through.
+    const std::vector<StarController*> stars = shared().starControllers;
+    ASSERT_EQ(stars.size(), 3u);
+    // Each case plays a new level, so nothing of the row filled by the case before may be left.
+    std::string row = "---";
+    EXPECT_EQ(SlotRow(*hud), row);
+
+    for (size_t i : c.killed)
+      stars[i]->OnKillStar();
+    host.advanceSeconds(7);
+    for (size_t i : c.killed)
+      EXPECT_EQ(stars[i]->currentState, BasePlantController::STATE_DIE);
+    EXPECT_EQ(SlotRow(*hud), row) << "a dead star takes no slot";
+    EXPECT_EQ(shared().starsLeft, 3);
+
+    for (size_t n = 0; n < c.picked.size(); ++n) {
+      stars[c.picked[n]]->OnReceiveAllResources();
+      host.advanceSeconds(6.5);
+      // The slot depends on how many stars were picked before, not on which star this is.
+      row[n] = '*';
+      EXPECT_EQ(SlotRow(*hud), row);
+      const int32_t pickedSoFar = static_cast<int32_t>(n) + 1;
+      EXPECT_EQ(shared().starsLeft, 3 - pickedSoFar);
+      EXPECT_EQ(shared().GetCollectedStarCount(), pickedSoFar);
+    }
+  }
+}
+
+TEST_F(Stars, ASlotTakesOneStarAndOnlyWhileItIsShown) {
+  Play(Level({}));
+  for (const auto& slot : hud->starList)
+    slot->Reset();
+  for (const auto& slot : hud->starList)
+    EXPECT_FALSE(slot->TryStarCollection()) << "a hidden slot takes no star";
+  EXPECT_EQ(SlotRow(*hud), "---");
+
+  // The middle slot is used so that a star put into either neighbour would show in the row.
+  const auto& middle = hud->starList[1];
+  middle->Activate();
+  EXPECT_EQ(SlotRow(*hud), "---") << "activating shows the base only";
+  EXPECT_FALSE(hud->starList[0]->TryStarCollection()) << "its neighbour is still hidden";
+  EXPECT_TRUE(middle->TryStarCollection());
+  EXPECT_EQ(SlotRow(*hud), "-*-");
+  EXPECT_FALSE(middle->TryStarCollection()) << "already filled";
+  EXPECT_EQ(SlotRow(*hud), "-*-");
+
+  // A reset empties the slot, and once shown again it takes a star as before.
+  middle->Reset();
+  EXPECT_EQ(SlotRow(*hud), "---");
+  middle->Activate();
+  EXPECT_TRUE(middle->TryStarCollection());
+  EXPECT_EQ(SlotRow(*hud), "-*-");
+}
+
 TEST_F(Stars, HudSlotsFollowTheStarEntries) {
   Play(Level({}));
   hud->Reset();
@@ -144,14 +230,16 @@
     EXPECT_FALSE(slot->IsStarShown());
   }
   EXPECT_TRUE(hud->OnStarCollected());
-  EXPECT_TRUE(hud->starList[0]->IsStarShown());
-  EXPECT_FALSE(hud->starList[1]->IsStarShown());
+  EXPECT_EQ(SlotRow(*hud), "*--");
   EXPECT_EQ(shared().starsLeft, 1);
   EXPECT_TRUE(hud->OnStarCollected());
+  EXPECT_EQ(SlotRow(*hud), "**-");
   // This third call succeeds although only two stars were added: the limit is the number of slots,
   // not the number of stars.
   EXPECT_TRUE(hud->OnStarCollected());
+  EXPECT_EQ(SlotRow(*hud), "***");
   EXPECT_FALSE(hud->OnStarCollected()) << "three slots only";
+  EXPECT_EQ(SlotRow(*hud), "***") << "a refused star changes no slot";
 }
 
 TEST_F(Stars, HintLinesReachPlantsAndStarsStillToBeHad) {
